The scaler tests only feed pictures whose rows follow one another without a gap, and each checked conversion starts from a newly made scaler. A display meets neither condition for long: picture rows can be longer than their samples, and one scaler serves a window while it is resized. A mistake with strides, or something left over from an earlier size, could pass unnoticed. Please have the tests show that bytes after a row's samples do not change the output, and that a scaler used for other sizes before gives the same bytes as a new one. The existing checks should stay.

I start from what the present checks feed the scaler. The window test builds `Picture picture(c.sw, c.sh)` and fills it with `FillScene`, so `pad` keeps its default of 0 and each stride equals the number of samples in a row. `PlanarPicture` already accepts a padding argument, because it serves the display's converter tests in general, but the scaler comparisons here do not take advantage of it.

That leaves a real gap, because a zero pad hides a whole class of mistakes. Take a 97 x 61 picture: its strides are 97, 49 and 49, so code that steps by the width instead of the stride still lands on the right sample. With 37 bytes of padding the strides become 134, 86 and 86. The second luma row then starts at offset 134, while offset 97 holds the first padding byte.

The second gap is the life of the scaler. `OursBgra` creates an `SwsScaler` on each call and drops it on return, and the kernel comparison creates a `TentScaler` named `fast` for each kernel after the plain one and each size. Both classes hold state between calls: `TentScaler` has members for its sizes, filters, row sums and output planes, and `SwsScaler` has two libswscale contexts and a scratch picture. A stale filter or a buffer sized for an earlier window cannot show when the object is always new.

For the padding I want a copy of a picture that already exists, not a second filling of a padded one. `FillNoise` draws a random value for every byte of a plane, so filling a padded picture from the same seed would put different samples in it, and the results could not be compared. `Padded` therefore copies the samples row by row, using the source picture's strides on one side and the new picture's on the other. The two pictures then agree in every sample and differ only in the bytes between and after the rows.

Those other bytes are all set to 255 before the copy. Leaving them at zero would be weaker, since a filter that gives a little weight to a sample past the edge might only darken the result slightly, and in dark areas not at all. A bright filler stands out against most noise samples. It also covers the block that `PlanarPicture` reserves after the last row, so reading past the bottom is tested in the same way.

I choose 37 for the padding because it is odd and is not a multiple of any vector size. Successive rows then start at changing alignments, as they may with any caller's stride. The kernels presumably use unaligned loads already, since the existing sizes include odd widths, so I expect no new requirement from this.

In the kernel comparison the unpadded plain result stays the reference. I add the plain passes on the padded copy against that reference, and then each other kernel pair on both pictures. Checking the plain pair separately matters: if padding leaked into every variant alike, comparing them with each other on the padded picture would still succeed. Comparing with the unpadded result shows such a leak even on a processor that runs only the plain C pair.

The window test gets the same treatment one level higher, through `OursBgra`. Here I compare our packed output from the padded picture with our packed output from the unpadded one, and I ask for equal bytes, because the samples are the same and the scaling is integer arithmetic. I do not run libswscale on the padded copy. The comparison with libswscale has a tolerance, and it would say less about padding than exact equality with our own result does.

For the kept scaler, `OursBgra` needs a form that takes the `SwsScaler` from its caller. I move the body into that overload and let the existing three-argument form create a scaler and forward to it. The current callers keep their calls and still get a new scaler each time, so their checks mean what they meant before.

The new test then walks through a list of sizes with one `TentScaler` per kernel pair and one `SwsScaler`, all of which live through the whole list. The order is chosen so that neighbouring steps often differ in only one respect. From 250 x 190 to 251 x 190 only the width of the window changes, from 251 x 190 to 251 x 77 only its height, and later the picture changes while the window stays 640 x 480. A scaler that forgot one of the dimensions when deciding whether to rebuild its filters would differ from a new one at such a step.

The step from 250 to 251 also crosses the chroma layouts. For an even width of 250 `fullChroma()` must be false and the chroma planes are 125 samples wide; for 251 it must be true and they are 251 wide. Before the change only new objects are asked for either layout. Afterwards the same object has to pass from one to the other, and I check `fullChroma()` at each step because the caller needs it to interpret the planes. The first step, 1001 x 603, leads from an odd width to an even one, so the opposite direction is covered too.

One step uses a window of the picture's own size, 640 x 480. There `SwsScaler` converts without scaling, and the next step goes back to scaling with a larger picture, so the kept object has to switch between its two ways of working. The list ends at 640 x 480 to 250 x 190, which it has already visited. Returning to an old size after larger and smaller ones is what a user does by restoring a window.

Each step runs two pictures of different noise. The first finds the scaler set up for another size, or not set up at all, and the second finds it already prepared for this size. Without the second picture, a fault in that ordinary case of one frame after another would stay hidden. The seed increases throughout, so output left from an earlier picture cannot match by chance.

I leave shrinks beyond the tent filter's reach out of the new list, because the test that follows it already deals with that fallback, and the contract is silent about a scaler that has refused a size. I also expect no fixed sample values anywhere, since the right answer is always the one a new scaler gives for the same unpadded picture. The checks thus depend on the declared meaning of the strides and on repeatable results, and not on how the filter computes its weights. The opening comment should mention both properties, so that a reader knows the file covers them.

@@ -1,7 +1,8 @@
 // The display's scaler: each processor's passes give the plain C ones' bytes
 // at every size, and the window shows what libswscale's bilinear scaling
 // showed (a flat picture the same colour, a real one within rounding, fine
-// stripes averaged out rather than aliased).
+// stripes averaged out rather than aliased). Neither the bytes between a
+// picture's rows nor the sizes a scaler was used for before change its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,23 @@
         }
 }
 
+// The same samples in rows 37 bytes longer (no vector's multiple, so that
+// the rows start at changing alignments), with white in every byte that is
+// not a sample: what must not reach the output.
+Picture Padded(const Picture& picture)
+{
+    Picture padded(picture.width, picture.height, 37);
+    for (int p = 0; p < 3; ++p) {
+        const int width = p ? picture.chromaWidth() : picture.width;
+        const int height = p ? (picture.height + 1) / 2 : picture.height;
+        std::fill(padded.planes[p].begin(), padded.planes[p].end(), uint8_t(255));
+        for (int y = 0; y < height; ++y)
+            std::copy_n(picture.planes[p].begin() + ptrdiff_t(y) * picture.strides[p], width,
+                        padded.planes[p].begin() + ptrdiff_t(y) * padded.strides[p]);
+    }
+    return padded;
+}
+
 std::vector<uint8_t> Scaled(TentScaler& scaler, Picture& picture, int width, int height)
 {
     std::vector<uint8_t> all;
@@ -90,13 +108,19 @@
     return all;
 }
 
-std::vector<uint8_t> OursBgra(Picture& picture, int width, int height)
-{
-    SwsScaler scaler;
+std::vector<uint8_t> OursBgra(SwsScaler& scaler, Picture& picture, int width, int height)
+{
     std::vector<uint8_t> packed(size_t(width) * 4 * height);
     EXPECT_TRUE(scaler.scaleYuv420(picture.data(), picture.strides, picture.width, picture.height, packed.data(),
                                    width * 4, width, height));
     return packed;
+}
+
+// By a scaler that has scaled nothing before.
+std::vector<uint8_t> OursBgra(Picture& picture, int width, int height)
+{
+    SwsScaler scaler;
+    return OursBgra(scaler, picture, width, height);
 }
 
 struct Difference {
@@ -152,10 +176,15 @@
         plain.useKernels(kernels.front());
         const std::vector<uint8_t> expected = Scaled(plain, picture, c.dw, c.dh);
         ASSERT_FALSE(expected.empty());
+        // The plain passes too: a leak that every variant shares would
+        // otherwise go unseen.
+        Picture padded = Padded(picture);
+        EXPECT_EQ(Scaled(plain, padded, c.dw, c.dh), expected) << kernels.front().name << ", padded rows";
         for (size_t k = 1; k < kernels.size(); ++k) {
             TentScaler fast;
             fast.useKernels(kernels[k]);
             EXPECT_EQ(Scaled(fast, picture, c.dw, c.dh), expected) << kernels[k].name;
+            EXPECT_EQ(Scaled(fast, padded, c.dw, c.dh), expected) << kernels[k].name << ", padded rows";
         }
     }
 }
@@ -193,6 +222,8 @@
         Picture picture(c.sw, c.sh);
         FillScene(picture);
         const std::vector<uint8_t> ours = OursBgra(picture, c.dw, c.dh), theirs = LibswscaleBgra(picture, c.dw, c.dh);
+        Picture padded = Padded(picture);
+        EXPECT_EQ(OursBgra(padded, c.dw, c.dh), ours) << "the padding of the picture's rows shows";
         const Difference whole = Compare(ours, theirs, c.dw, 0, 0, c.dw, c.dh);
         EXPECT_LE(whole.most, 10);
         EXPECT_LE(whole.mean, 1.0);
@@ -211,6 +242,44 @@
     }
 }
 
+// One scaler serves a window while it is resized and while the picture's
+// size changes: whatever it scaled before, it gives what a new one gives.
+// The steps change the window's width alone (even to odd), its height alone,
+// the picture alone; pass through the picture's own size, where nothing is
+// scaled; and come back to a size used before.
+TEST(TentScaler, AScalerKeptThroughResizesGivesWhatANewOneGives)
+{
+    const std::vector<TentKernels> kernels = AvailableTentKernels();
+    std::vector<TentScaler> kept(kernels.size());
+    for (size_t k = 0; k < kernels.size(); ++k) kept[k].useKernels(kernels[k]);
+    SwsScaler keptWindow;
+    const struct {
+        int sw, sh, dw, dh;
+    } steps[] = {{640, 480, 1001, 603}, {640, 480, 250, 190},  {640, 480, 251, 190}, {640, 480, 251, 77},
+                 {640, 480, 640, 480},  {1000, 700, 640, 480}, {1000, 700, 83, 61},  {97, 61, 83, 61},
+                 {97, 61, 300, 200},    {640, 480, 250, 190}};
+    unsigned seed = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.sw) + "x" + std::to_string(s.sh) + " to " + std::to_string(s.dw) + "x" +
+                     std::to_string(s.dh));
+        Picture picture(s.sw, s.sh);
+        // The first picture after a change of size, and one more of the same size.
+        for (int frame = 0; frame < 2; ++frame) {
+            FillNoise(picture, ++seed);
+            for (size_t k = 0; k < kernels.size(); ++k) {
+                TentScaler fresh;
+                fresh.useKernels(kernels[k]);
+                const std::vector<uint8_t> expected = Scaled(fresh, picture, s.dw, s.dh);
+                ASSERT_FALSE(expected.empty()) << kernels[k].name;
+                EXPECT_EQ(Scaled(kept[k], picture, s.dw, s.dh), expected) << kernels[k].name << ", frame " << frame;
+                EXPECT_EQ(kept[k].fullChroma(), s.dw % 2 == 1) << kernels[k].name << ", frame " << frame;
+            }
+            EXPECT_EQ(OursBgra(keptWindow, picture, s.dw, s.dh), OursBgra(picture, s.dw, s.dh))
+                << "the window's scaler, frame " << frame;
+        }
+    }
+}
+
 // Shrunk past what the tent filter takes, the picture is still scaled (by
 // libswscale's own scaler).
 TEST(TentScaler, AShrinkPastItsReachFallsBackOnLibswscale)
